The copier header tests leave room for wrong behaviour. They try a single kind of header content. They never check a headered size that belongs to a smaller or larger ROM. A plain ROM that is needlessly rewritten with the same bytes still passes, and one disk limit stands for every shortage of space. Please extend them so that recognition and removal are shown to depend on the exact size and not on the header's content. They should also show that a plain ROM is not rewritten, and that a strip needs exactly the plain ROM's space and works again after a full disk. These functions rewrite users' ROM files, so a silent regression would be costly.

The contract of these functions is narrow. A dump of the 4 MiB ROM may carry 512 extra bytes in front, its size alone tells so, and those bytes are removed either from the file or from a buffer in memory. The tests follow that contract along its main path, but several wrong implementations would still satisfy them. I want to close those gaps without asking for anything that the declared behaviour does not already promise.

The size table is the clearest case. Around the headered size it has kRomSize + 511, kRomSize + 512 and kRomSize + 513, and then it ends with 1 << 20. A common shortcut for detecting copier headers is to test whether size % 1024 equals 512. For those four rows the remainders are 511, 512, 513 and 0, so the shortcut gives the expected answer each time although the rule is wrong for this program.

With the new rows the shortcut fails. (1 << 20) + 512 is 1049088, which leaves a remainder of 512, so the shortcut reports a header where the table expects false. The same holds for 2 * kRomSize + 512, which is 8389120, and for a file of just 512 bytes. I also include kRomSize + 1024, so that a rule accepting any size from kRomSize + 512 upwards in steps of 512 is caught close to the boundary. HasCopierHeader is documented as true for the size of a ROM with a copier header, so false is the right answer for all four.

The second gap is the header's content. The in-memory test and the strip test both take their input from AddCopierHeader, so they see whatever that one fixture puts in front. If somebody later made detection look at the bytes, for example to recognise a particular copier's signature, those tests could keep passing while real dumps stopped being recognised. I therefore want the same ROM behind several headers: the fixture's own, 512 bytes of 0xFF, and a copy of the ROM's own first 512 bytes.

The last of these has a purpose of its own. When the header repeats the start of the ROM, the first byte of the headered data equals the first byte of the plain ROM, so a comparison of the first bytes cannot tell whether the front or the back was cut. Comparing the whole result with rom can tell, unless the ROM happens to repeat itself every 512 bytes, so the whole comparison is what I use. A small helper, HeaderedRoms, builds the three variants, because both the memory test and the file test need them.

In memory, I also call SkipCopierHeader a second time on the same buffer. The first call returns true and leaves kRomSize bytes, and the second must return false and leave them alone. This guards against a caller losing another 512 bytes if the function runs twice. The list of sizes that must stay untouched gains 0 and 2 * kRomSize + 512, and it keeps each size it already has. The elements stay qint64, so the braced list still deduces a single type.

For the file version, the existing strip test counts the files left in the folder and expects 1. I compare the listing with the name game.smc instead, which is at least as strict and tells a reader of a failure what was left over. I also ask HasCopierHeader about the result, because that is probably how the program decides whether there is anything left to do. The varied headers go into a separate test with a fresh TempFolder for each, which keeps the detailed checks of the original test as they are.

The plain ROM test has a subtler hole. It checks that the call succeeds and that the bytes equal rom, but a function that rewrote the file with identical bytes would pass as well. The header promises that such a file is left alone. To observe that, I set the file's modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, and expect it to be the same afterwards. A rewrite, whether in place or through a replacement file, would normally put the current time there. Waiting between two timestamps would be the alternative, but it is slower and depends on the resolution of the file system's clock.

The full-disk test pins down the message for 1048576 of 4194304 bytes, the intact file and the folder listing, and then it stops. What a user does next is to free some space and try again, so I continue from there: outside WithFileSizeLimit the same path is stripped once more, which must succeed and leave headered.mid(512). If the failed attempt had left something in the way, this step would show it.

One limit in the middle of the file says little about the boundaries, so a further test uses room for 0 bytes, for kRomSize - 1 and for kRomSize. With 4194303 bytes the new file lacks a single byte, and a careless check that any bytes were written would accept it and replace the user's file with a truncated ROM. With 4194304 bytes the strip must succeed, since the replacement holds the bytes from offset 512 on and has no need of room for the header.

I do not check the message text at these new limits. With no room at all, the first write probably fails with a system error and not short, so the wording may well differ from the sentence with the counts. What the contract does promise is a failed result with a reason, the original file whole, and on success no error. The folder listing is the same check that the full-disk test already makes. The result starts out with ok set to true, so for the limit that fits I rely on the comparison with rom as well, which would fail if the strip had never run.

I leave out some cases on purpose. What StripRomHeader returns for a file of some other size, or for a missing one, is not stated in its declaration, and a test should not turn an accident into a promise. The additions need QDateTime, QFile and QList from Qt, and everything else comes from fixtures the tests already use. No production code has to change.

@@ -3,8 +3,11 @@
 #include "SfcRomBuilder.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace mirelle {
@@ -14,6 +17,12 @@
 using testing::ReadOnlyGuard;
 using testing::TempFolder;
 using testing_common::WithFileSizeLimit;
+
+// The ROM behind different headers of 512 bytes. Size alone tells of a header, so what is in it
+// must not matter, even when it repeats the start of the ROM.
+QList<QByteArray> HeaderedRoms(const QByteArray& rom) {
+    return {AddCopierHeader(rom), QByteArray(512, '\xFF') + rom, rom.left(512) + rom};
+}
 
 TEST(CopierHeader, OnlyTheHeaderedSizeCounts) {
     TempFolder folder;
@@ -25,7 +34,11 @@
                  {kRomSize + 511, false},
                  {kRomSize + 512, true},
                  {kRomSize + 513, false},
-                 {1 << 20, false}};
+                 {kRomSize + 1024, false},
+                 {2 * kRomSize + 512, false},
+                 {1 << 20, false},
+                 {(1 << 20) + 512, false},
+                 {512, false}};
     for (const auto& c : cases) {
         const QString path = folder.Write(QStringLiteral("f.sfc"), QByteArray(c.size, '\0'));
         EXPECT_EQ(HasCopierHeader(path), c.headered) << c.size;
@@ -37,10 +50,14 @@
 // A ROM read into memory loses exactly its first 512 bytes, and only at the headered size.
 TEST(CopierHeader, SkipInMemoryRemovesTheFirst512BytesOfAHeaderedRomOnly) {
     const QByteArray rom = BuildSfcRom();
-    QByteArray headered = AddCopierHeader(rom);
-    EXPECT_TRUE(SkipCopierHeader(headered));
-    EXPECT_EQ(headered, rom);
-    for (const qint64 size : {kRomSize, kRomSize + 511, kRomSize + 513, qint64{512}}) {
+    for (QByteArray headered : HeaderedRoms(rom)) {
+        EXPECT_TRUE(SkipCopierHeader(headered));
+        EXPECT_EQ(headered, rom);
+        EXPECT_FALSE(SkipCopierHeader(headered)); // the plain ROM has no header left to lose
+        EXPECT_EQ(headered, rom);
+    }
+    for (const qint64 size : {qint64{0}, qint64{512}, kRomSize, kRomSize + 511, kRomSize + 513,
+                              2 * kRomSize + 512}) {
         QByteArray other(size, '\x5A');
         EXPECT_FALSE(SkipCopierHeader(other)) << size;
         EXPECT_EQ(other, QByteArray(size, '\x5A')) << size;
@@ -60,15 +77,36 @@
     EXPECT_EQ(after.size(), kRomSize);
     EXPECT_EQ(after.at(0), headered.at(512));
     EXPECT_TRUE(after == rom);
-    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    // No leftovers, and no header to strip any more.
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.smc"});
+    EXPECT_FALSE(HasCopierHeader(path));
+}
+
+TEST(CopierHeader, StripGoesByTheSizeWhateverTheHeaderHolds) {
+    const QByteArray rom = BuildSfcRom();
+    for (const QByteArray& headered : HeaderedRoms(rom)) {
+        TempFolder folder;
+        const QString path = folder.Write(QStringLiteral("game.smc"), headered);
+        EXPECT_TRUE(HasCopierHeader(path));
+        const StripResult result = StripRomHeader(path);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(ReadFile(path) == rom);
+    }
 }
 
 TEST(CopierHeader, StripLeavesAPlainRomAlone) {
     TempFolder folder;
     const QByteArray rom = BuildSfcRom();
     const QString path = folder.Write(QStringLiteral("game.sfc"), rom);
+    // With an old time on the file, even a rewrite with the same bytes would show.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
     EXPECT_TRUE(StripRomHeader(path).ok);
     EXPECT_TRUE(ReadFile(path) == rom);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
 }
 
 TEST(CopierHeader, AFailedStripLeavesTheFileWholeAndSaysWhy) {
@@ -103,6 +141,29 @@
                                            "disk is full"));
     EXPECT_TRUE(ReadFile(path) == headered);
     EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files), QStringList{"game.smc"});
+
+    // Once there is room again, the same file can be stripped.
+    result = StripRomHeader(path);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(ReadFile(path) == headered.mid(512));
+}
+
+// The new file holds the ROM without its header: room for just that is enough, and a single
+// byte less is a failure like any other.
+TEST(CopierHeader, AStripNeedsRoomForTheWholePlainRomAndNoMore) {
+    const QByteArray rom = BuildSfcRom();
+    const QByteArray headered = AddCopierHeader(rom);
+    for (const qint64 room : {qint64{0}, kRomSize - 1, kRomSize}) {
+        const bool fits = room == kRomSize;
+        TempFolder folder;
+        const QString path = folder.Write(QStringLiteral("game.smc"), headered);
+        StripResult result;
+        WithFileSizeLimit(static_cast<rlim_t>(room), [&] { result = StripRomHeader(path); });
+        EXPECT_EQ(result.ok, fits) << room;
+        EXPECT_EQ(result.error.isEmpty(), fits) << room;
+        EXPECT_TRUE(ReadFile(path) == (fits ? rom : headered)) << room;
+        EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files), QStringList{"game.smc"}) << room;
+    }
 }
 
 } // namespace
